The tests for joining extended XMP into one packet try a single arrangement: two pieces, the later one first. Extended XMP that arrives whole, in order, or in three shuffled pieces should be checked too, so that a regression in reassembly does not pass unnoticed.

IsOnePacketInOtherFormats builds one list of segments: the main packet with its reference, then the piece of rest from offset 50, then the first 50 bytes. It is the only arrangement that this test joins. A joiner that simply put each arriving piece in front of those before it would still rebuild rest correctly from it, because the later piece happens to come first.

I want three more arrangements: one piece from offset 0, two pieces in file order, and three pieces with the last one first. Take the cuts (0, 50) and (50, 1000). The joiner that prepends would give the bytes from 50 on and then the first 50, so the expected packet(" ", rest_content) would not match. With (100, 1000), (0, 50), (50, 50), neither prepending nor appending gives the right text; only the offsets do. The size of 1000 runs past the end of rest, but piece uses substr, which clamps it. Offset 100 has to lie within rest, and it does, since the opening tags alone are longer than that.

Writing out the main packet and each piece for every arrangement would hide the only thing that differs, which is the offsets and sizes. A small helper that takes those pairs in order keeps each case short, and the existing test can use it for its own pair with the same segments as a result. I prefer a separate test to a loop around the existing one, because the existing one then keeps its shape and its explanation.

Each arrangement should pin down the same three outcomes: the joined packet in PNG, no notices, and the segments carried unchanged from JPEG to JPEG. The number of pieces goes into the failure message, because it identifies the arrangement. Overlapping or repeated pieces stay out, as I would first have to check what the codec intends for them. Nothing outside the tests has to change.

@@ -427,6 +427,15 @@
                       big_endian(static_cast<uint32_t>(offset)) + of.substr(offset, size)};
 }
 
+// The main packet, then rest cut into pieces of the given offsets and sizes, in the given order.
+std::vector<Segment> extended(const std::vector<std::pair<size_t, size_t>> &cuts) {
+    std::vector<Segment> segments = {{0xe1, xmp_mark + packet(reference)}};
+    for (const auto &[offset, size] : cuts) {
+        segments.push_back(piece(rest, offset, size));
+    }
+    return segments;
+}
+
 // Gives the first uncompressed XMP iTXt: the four zero bytes are the flag, the method and empty
 // language and translation fields. Gives "" when there is none.
 std::string xmp_of_png(const std::string &png) {
@@ -439,10 +448,21 @@
     return "";
 }
 
+TEST(ExtendedXmp, IsJoinedHoweverItIsCut) {
+    // Whole, in two pieces in order, and in three of which the last comes first.
+    for (const std::vector<Segment> &segments : {extended({{0, 1000}}), extended({{0, 50}, {50, 1000}}),
+                                                 extended({{100, 1000}, {0, 50}, {50, 50}})}) {
+        const Passage passage = passed(jpeg_with(segments), Format::png);
+        EXPECT_EQ(xmp_of_png(passage.file), packet(" ", rest_content)) << segments.size() - 1 << " pieces";
+        EXPECT_EQ(passage.notices, Notices{});
+        EXPECT_EQ(segments_of(passed(jpeg_with(segments), Format::jpeg).file), segments);
+    }
+}
+
 TEST(ExtendedXmp, IsOnePacketInOtherFormats) {
     // The pieces arrive out of order, and together they cover rest, which is shorter than 1050
     // bytes.
-    const std::vector<Segment> segments = {{0xe1, xmp_mark + packet(reference)}, piece(rest, 50, 1000), piece(rest, 0, 50)};
+    const std::vector<Segment> segments = extended({{50, 1000}, {0, 50}});
     const Passage passage = passed(jpeg_with(segments), Format::png);
     // In PNG the packet is joined: the reference attribute is gone, leaving a space, and rest's
     // content is appended.
